A damaged PNG can pass the chunk check and still cost a full load before it is refused. When the file ends at a chunk boundary with no IEND, when its pixel data is far too short for the declared size, or when the chunks after the pixel data are plainly broken, the loader still allocates the whole 24-bit bitmap and may decode every row first. For a 64-megapixel picture that is 192 MB. Such files should be refused as damaged from the chunk list and header. Sound pictures and over-limit sizes must be treated as today.

CheckPngChunks walks the chunk list today and asks one question of each chunk: does the length it claims fit in the bytes the file has left? It notices IEND only in order to stop the walk. If the loop ends because pos reaches size, the function returns normally, whether IEND was met or not. It also never compares the amount of pixel data with the picture the header declares.

The cost of that gap appears in DecodePngDirect. It calls Prepare24Bit for the full size and then hands the bitmap to the row readers, and any outcome other than Done becomes Cause::Damaged. So the answer for these files is already right, but it comes late. libpng discovers a missing IEND only when it reads the chunks after the last row, which means the whole picture has been decoded by then.

Take an 8000 by 8000 picture of 16-bit RGB. The file is cut exactly between its last IDAT and IEND. Under the present lines every length fits, pos ends equal to size, and the check passes. A bitmap of 192,000,000 bytes is prepared, all 8000 rows are decoded, and then the file is refused. Under the new lines the walk ends with EndSeen false, and FailFile is called with the same cause before any bitmap exists.

The second example uses the same header with IEND in place, but only 1000 bytes of IDAT. Each row inflates to 1 filter byte and 48,000 bytes of samples, so the pixel data has to inflate to 384,008,000 bytes. Deflate can spend as little as 2 bits on a match of 258 bytes, so one compressed byte never gives more than 1032 bytes. The 1000 bytes can give at most 1,032,000, and the file needs at least 372,101. Today the bitmap is allocated and decoding starts anyway, whereas the new comparison refuses the file from its chunk list.

The bound has to be the true maximum and not a rounded guess. A blank page compresses extremely well: an empty 8000 by 8000 picture of 1-bit grey inflates to 8,008,000 bytes, and a good compressor gets close to the limit of about 7,760 bytes. A stricter ratio would risk refusing real blank pages. With 1032, a file is refused only when no deflate stream of that length could fill the rows.

Interlaced pictures need their own sum. Each of the seven passes has its own rows, each with a filter byte and its own filling up to a whole byte, and a pass without pixels has no rows at all. PngInflatedBytes therefore adds the passes one by one, using libpng's own PNG_PASS_COLS and PNG_PASS_ROWS. An interlaced 1 by 1 picture of 8-bit grey comes to 2 bytes, because only the first pass holds a pixel. If the empty passes were counted as rows of filter bytes, the requirement would be too high.

Only the first unbroken run of IDAT chunks counts towards the total. As I know libpng, it expects the next chunk to be IDAT until the rows are complete, so an IDAT standing after some other chunk cannot supply missing rows. It does tolerate such a stray chunk once the picture is finished. I therefore leave it out of the sum and do not refuse the file because of it.

After the pixel data there are two more defects that libpng meets only at the end. One is a chunk type that is not four ASCII letters, which it rejects while reading the chunk header. The other is a wrong CRC on IEND. An IEND without data has the same CRC in every PNG, so that check is a comparison with a constant. It does mean reading twelve bytes of each chunk where eight were enough before, and those twelve bytes are already guaranteed by the ChunkOverhead test.

I deliberately leave other oddities alone. The row readers call png_read_end with a null info pointer, and in that mode libpng skips most chunks it does not need, probably including unknown critical ones. Refusing those here could turn away a file that loads today. An IEND that claims data is also left for libpng to judge. The rule I follow is that this check may anticipate a refusal but must not create one.

The order of the common loading steps matters as well. A header that declares more than MaxPicturePixels has to keep its own cause, PictureTooLarge, and I have not confirmed whether the size is judged before or after the structure check. PngInflatedBytes returns 0 for such a size, and CheckPngChunks then skips all the new conditions. The size test divides the limit by the height instead of multiplying two 32-bit values, because their product could overflow a signed 64-bit integer. Zero sizes and unknown depths, colour types or interlace methods also give 0.

A file with no IDAT at all keeps its present path too. libpng fails on it while reading the header, before the bitmap is prepared, so there is little to save. Leaving it alone avoids depending on the cause that Qt's reader path ends in, which is probably also Damaged but would have to be checked.

One alternative is to have the row readers decode a few rows before allocating the full bitmap. That would help with very short pixel data, but a missing IEND would still be found last, and the direct write into the bitmap would be lost. Another is to verify the CRC of every chunk during the walk, which would read the whole file twice. The chunk list already holds enough to decide the cases that matter here, and PictureFormat describes CheckStructure as the place for a layout that cannot be right.

Decoding itself does not change, so a sound picture should give the same bytes as before. The failure branch in DecodePngDirect is still needed, since damage inside the compressed stream or a wrong CRC on pixel data appears only during decoding. I want its comment to say so, otherwise a later reader might think the earlier check makes it redundant. The comments at the top and on PngFormat should mention the new refusals too.

Tests should pin both sides. A file without its IEND, one with a few IDAT bytes under a large header, one with a broken type after the pixel data and one with a wrong IEND CRC should each give Cause::Damaged. A highly compressed blank picture, tiny interlaced pictures such as 1 by 1 and 5 by 3, and a file with a text chunk between IDAT and IEND should still load. A header over the pixel limit with hardly any data should still report PictureTooLarge, because that is the case most easily broken by a careless ordering.

@@ -1,5 +1,6 @@
-// PNG: the chunk list checked against the file's length, then every picture
-// decoded by libpng straight into the 24-bit bitmap. Qt's reader is left only
+// PNG: the chunk list checked against the file's length and against the
+// picture the header declares, then every picture decoded by libpng straight
+// into the 24-bit bitmap. Qt's reader is left only
 // the files libpng will not start on. A file libpng stops on while decoding
 // its pixel data is refused as damaged at once: Qt's reader would run the
 // same libpng over the same bytes and stop at the same place, only after
@@ -21,6 +22,18 @@
 
 constexpr qsizetype SignatureSize = 8;
 
+// IHDR is the first chunk, so its fields stand at fixed places in the file.
+constexpr qsizetype DepthAt = 24;
+constexpr qsizetype ColourTypeAt = 25;
+constexpr qsizetype InterlaceAt = 28;
+
+// Deflate's shortest code for its longest match is 2 bits for 258 bytes: no
+// compressed byte ever gives more bytes than this. Blank pages come close.
+constexpr std::int64_t MaxInflation = 1032;
+
+// The CRC of an IEND chunk without data: the same in every PNG.
+constexpr std::uint32_t EndCrc = 0xae426082u;
+
 DeclaredSize PngDeclared(const QByteArray &head)
 {
     // The first chunk must be IHDR: width and height are its first fields.
@@ -29,28 +42,145 @@
     return {};
 }
 
+// Samples a pixel has in the file; 0 for a colour type PNG does not have.
+int PngSamples(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+        return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes the rows of one pass take once inflated: each row is a filter byte
+// and its pixels, filled up to a whole byte. A pass without pixels has no
+// rows, not even their filter bytes.
+std::int64_t PngPassBytes(std::int64_t width, std::int64_t height, int bitsPerPixel)
+{
+    if (width == 0 || height == 0)
+        return 0;
+    return height * (1 + (width * bitsPerPixel + 7) / 8);
+}
+
+// Bytes the pixel data must inflate to before libpng has every row, from the
+// header alone. 0 where the header gives nothing to judge by: no size, a size
+// above the limit (refused for that, with its own cause), or a depth, colour
+// type or interlacing PNG does not have.
+std::int64_t PngInflatedBytes(const QByteArray &head)
+{
+    if (head.size() <= InterlaceAt)
+        return 0;
+    const DeclaredSize declared = PngDeclared(head);
+    if (declared.Width == 0 || declared.Height == 0
+        || declared.Width > MaxPicturePixels / declared.Height)
+        return 0;
+    const int depth = static_cast<unsigned char>(head[DepthAt]);
+    const int samples = PngSamples(static_cast<unsigned char>(head[ColourTypeAt]));
+    const int interlace = static_cast<unsigned char>(head[InterlaceAt]);
+    const bool depthKnown = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    if (!depthKnown || samples == 0)
+        return 0;
+    const int bitsPerPixel = depth * samples;
+    if (interlace == PNG_INTERLACE_NONE)
+        return PngPassBytes(declared.Width, declared.Height, bitsPerPixel);
+    if (interlace != PNG_INTERLACE_ADAM7)
+        return 0;
+    std::int64_t bytes = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+        bytes += PngPassBytes(PNG_PASS_COLS(declared.Width, pass),
+                              PNG_PASS_ROWS(declared.Height, pass), bitsPerPixel);
+    return bytes;
+}
+
+// What the walk over the chunks learns from the first IDAT on.
+struct PngChunkTally
+{
+    std::int64_t DataBytes = 0;   // in the first unbroken run of IDAT chunks
+    bool DataSeen = false;
+    bool DataEnded = false;       // another chunk has followed that run
+    bool EndSeen = false;
+    bool Broken = false;          // a chunk after the run that libpng stops on
+};
+
+bool IsPngChunkType(QByteArrayView type)
+{
+    for (const char c : type) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Notes one chunk, given its length, type and the four bytes after them. An
+// IDAT apart from the first run gives libpng no rows, so it is not counted;
+// nor is it refused, as libpng passes over it once the picture is whole.
+void TallyPngChunk(PngChunkTally &tally, QByteArrayView start)
+{
+    const std::uint32_t length = BigEndian32(start, 0);
+    const QByteArrayView type = start.sliced(4, 4);
+    if (type == "IDAT") {
+        tally.DataSeen = true;
+        if (!tally.DataEnded)
+            tally.DataBytes += std::int64_t(length);
+        return;
+    }
+    if (!tally.DataSeen)
+        return;
+    tally.DataEnded = true;
+    if (type == "IEND") {
+        tally.EndSeen = true;
+        // Without data, the CRC comes right after the type.
+        if (length == 0 && BigEndian32(start, 8) != EndCrc)
+            tally.Broken = true;
+    } else if (!IsPngChunkType(type)) {
+        tally.Broken = true;
+    }
+}
+
 // Walks the chunk list (length, type, data, CRC after the 8-byte signature)
 // and refuses a chunk that claims more bytes than the file has left. A
 // decoder would otherwise try to allocate and read whatever length a damaged
-// chunk declares, up to gigabytes for a file of a few dozen bytes. Only the
-// chunks' first eight bytes are read.
+// chunk declares, up to gigabytes for a file of a few dozen bytes.
+//
+// Then refuses what libpng would stop on only with the bitmap allocated, and
+// often with every row decoded: pixel data too short to inflate to the
+// declared picture, a broken chunk after it, no IEND. A file without any IDAT
+// is left to libpng, which stops on it before there is a bitmap.
+//
+// Only the chunks' first twelve bytes are read.
 void CheckPngChunks(PictureSource &source)
 {
     constexpr std::int64_t ChunkOverhead = 12;   // length, type, CRC
     const std::int64_t size = source.Size();
     std::int64_t pos = SignatureSize;
+    PngChunkTally tally;
     while (pos < size) {
-        const QByteArrayView start = source.Bytes(pos, 8);
-        if (size - pos < ChunkOverhead || start.size() < 8)
+        const QByteArrayView start = source.Bytes(pos, ChunkOverhead);
+        if (size - pos < ChunkOverhead || start.size() < ChunkOverhead)
             FailFile(source.Path(), Cause::Damaged);
         const std::uint32_t length = BigEndian32(start, 0);
         if (length > 0x7fffffffu || std::int64_t(length) > size - pos - ChunkOverhead)
             FailFile(source.Path(), Cause::Damaged);
+        TallyPngChunk(tally, start);
         const bool isEnd = start.sliced(4, 4) == "IEND";
         pos += ChunkOverhead + std::int64_t(length);
         if (isEnd)
             break;
     }
+
+    const std::int64_t inflated = PngInflatedBytes(source.Head());
+    if (inflated == 0 || !tally.DataSeen)
+        return;
+    if (!tally.EndSeen || tally.Broken || tally.DataBytes * MaxInflation < inflated)
+        FailFile(source.Path(), Cause::Damaged);
 }
 
 // Every PNG, whatever its colour type and bit depth, interlaced or not, comes
@@ -228,6 +358,8 @@
     if (header.Width == 0 || header.Height == 0
         || std::int64_t(header.Width) * header.Height > MaxPicturePixels)
         return DirectOutcome::NotHandled;
+    // CheckPngChunks has already refused a file whose pixel data could never
+    // fill this bitmap, so none is allocated for it.
     const QSize size(int(header.Width), int(header.Height));
     if (!Prepare24Bit(picture, size))
         FailFile(path, Cause::PictureTooLarge);
@@ -241,6 +373,8 @@
         outcome = PngReadRgbaRows(reader.png(), &header, picture.bits(), picture.bytesPerLine(),
                                   scratch.data(), interlaced);
     }
+    // Damage the chunk list does not show: a compressed stream broken inside,
+    // or a chunk whose CRC does not match its data.
     if (outcome != DirectOutcome::Done)
         FailFile(path, Cause::Damaged);
     return outcome;
@@ -264,7 +398,8 @@
 } // namespace
 
 // libpng decodes every PNG it starts on straight into the 24-bit picture, with
-// a row or two of its own beside it: 3 bytes a pixel and a little. (Qt's
+// a row or two of its own beside it: 3 bytes a pixel and a little. A file whose
+// chunk list shows that the decode cannot end well costs none of that. (Qt's
 // reader, left only the files libpng will not start on, runs the same libpng
 // and stops on them too.)
 const PictureFormat PngFormat{
